The main window's layout is tested only on square grids, three by three and ten by ten, so a program that took columns for rows would still pass. Its shape and face are compared with the expected picture only right after the first show, and presses outside the panels are tried on one grid only.

Please cover wide and tall grids, for the layout and for presses outside the panels. Also check that the window keeps its shape and face after being dragged and after the error box closes, that a window manager's move leaves its size alone, and that the close button works on a moved window.

The layout cases are ThreeByThreeCentred, TenByTenCentred and the ten by ten grid on a smaller screen. In all of them columns equals rows. WindowShape, ExpectedFace and PlainFaceAreas take the two numbers separately, but no case gives them different values. If the program swapped columns and rows anywhere between reading the picture and placing the window, these cases would still pass.

The grid comes from the picture: 71 pixels a column and 59 a row after a margin of 10, at most 10 each. The present 250 x 200 picture gives 240 / 71 = 3 columns and 190 / 59 = 3 rows. Swapping the results changes nothing, and the window is 419 x 520 at (430, 252) either way.

A 250 x 640 picture gives 3 columns and 630 / 59 = 10 rows. The window must then be 419 x 600, centred on the 1280 x 1024 screen at (430, 212). With the two numbers swapped it would be 895 x 520 at (192, 252), so the geometry check fails at once. The 800 x 200 picture is the mirror case, with 10 columns and 3 rows.

I choose 3 and 10 again on purpose. The square cases already establish the width for 3 and 10 columns and the height for 3 and 10 rows, so the two new rectangles only combine known values. A grid of 5 by 4 would force me to guess how the window height grows between 520 and 600, and a test should not rest on that guess.

The second weakness is when the comparison runs. The layout test holds the full check of shape and face in its own body, so it can only run for a freshly shown window. Other tests that move the window or cover it with the error box look at geometry, and geometry says nothing about whether the panels are still painted or the gaps still show the backdrop.

I therefore move that body into the fixture as ExpectPanels, which takes the window's rectangle and the grid. The checks stay the same: ShapeMismatches over the window plus ten pixels on each side, then ColourMismatches over every plain face area. The layout test calls it with the case's values and loses nothing. The kept screenshots now carry the caller's label in front of "shape" and "face", so a failed case with several looks can tell them apart.

Copying the comparison into each test would also work, but the block is over twenty-five lines and the copies would drift apart. Free functions beside ExpectedFace would not do either, because the check needs the decoded background colour and WaitForScreen, and both belong to the fixture.

For the drag, a correct picture at the new place is not quite enough. BoardAsShown reads the knob directions from the same screenshot that is then checked, so a board that drew itself anew with other knobs would pass. ExpectPanels therefore returns the window's part of the screenshot, and the new drag test compares the plain areas after each move with those from before the first one.

That test moves the window by (-170, 130) and then back. From (430, 252) it goes to (260, 382), which keeps the 419 x 520 window and its ten pixel margin on the screen and overlaps the old place. The return trip checks that the place it had left shows the window properly again. The side panel's controls stay outside the comparison, because only PlainFaceAreas is compared.

For the error box, the new call comes after the box has gone and the geometry is confirmed. The box is a separate window and may have covered part of the face, so the program must paint that part again. ExpectPanels polls, so a repaint that arrives a moment later is fine. I do not compare with an earlier picture there, because that test is about the box.

The outside presses need coordinates that follow the grid. The fixed points suit three by three only: with 10 columns, (238, 100) lies on the board panel, which runs to x = 703. PointsOutsideThePanels derives them from the same panel bounds. For three by three it gives (238, 100), (100, 354), (10, 10), (311, 509) and (396, 300), so the same five parts are still pressed. For 10 columns by 3 rows the strip's point becomes (714, 100).

Before each press the test asserts that WindowShape does not contain the point, so a mistake in the derivation fails as such and is not blamed on the program. The closing drag from (100, 100) to (125, 115) stays, because it shows that none of the earlier presses reached the game. I leave out the smaller screen, since some of the points would lie off it. The test becomes parameterised, so its full name changes, and anyone filtering by the old name has to adapt.

Two close tests end with the same steps: click, wait for the exit, check the status and check the stored picture name. A third one, for a window dragged by (60, 45), needs them too, so they become ExpectCloseButtonEndsTheProgram. The second close in the error box test gets a SCOPED_TRACE, so its failures still say which close went wrong, and it now prints the program's log as well when the exit status is wrong.

Under the window manager I add only a comparison of the whole rectangle after the second drag, because WindowMovesTo looks at the top-left corner alone and would miss a resize. I do not compare shape and face there, since the manager may draw a frame of its own around the window, and what it draws is not for this test to judge. Everything else relies on behaviour that the existing checks already establish, so I expect the program to pass as it stands.

@@ -104,6 +104,21 @@
     return areas;
 }
 
+/// Points inside the window's rectangle but outside its shape, in window
+/// coordinates.
+std::vector<QPoint> PointsOutsideThePanels(QSize window, int columns, int rows)
+{
+    const QRect board = Span(21, 19, 68 * columns + 24, 56 * rows + 22);
+    const QRect side = Span(68 * columns + 45, 0, 68 * columns + 170, 500);
+    return {
+        {(board.right() + side.left()) / 2, 100},                    // the strip between the panels
+        {100, (board.bottom() + window.height()) / 2},               // below the board panel
+        {10, 10},                                                    // above and left of the board panel
+        {side.center().x(), (side.bottom() + window.height()) / 2},  // below the side panel
+        {(side.right() + window.width()) / 2, 300},                  // right of the side panel
+    };
+}
+
 QPoint CloseButtonCentre(int columns)
 {
     return {68 * columns + 120 + 9, 10 + 9};
@@ -132,6 +147,55 @@
         StartWith({250, 200}, {1280, 1024}, windowManager);
         const auto window = WaitForWindow();
         return window ? X().Geometry(*window) : QRect();
+    }
+
+    /// Expects the whole window of a grid at `window` on the screen: its
+    /// shape against the backdrop, and its face wherever no control reaches.
+    /// Keeps the screens it judged under `label`; returns the window's part
+    /// of the last one.
+    QImage ExpectPanels(const std::string& label, QRect window, int columns, int rows)
+    {
+        // The panels show the program's face; the strip between them and
+        // everything around them show the backdrop.
+        const QPoint origin = window.topLeft();
+        const QRegion shape = WindowShape(columns, rows);
+        const QRect around = window.adjusted(-10, -10, 10, 10);
+        auto wrongPixels = [&](const QImage& screen) {
+            return ShapeMismatches(screen, origin, shape, around, kBackdrop);
+        };
+        const QImage screen =
+            WaitForScreen(label + "-shape", [&](const QImage& s) { return wrongPixels(s).empty(); });
+        const std::vector<QPoint> wrong = wrongPixels(screen);
+        EXPECT_TRUE(wrong.empty()) << "outside the shape but not the backdrop, or the other way round: "
+                                   << DescribePixels(screen, wrong, origin);
+
+        auto faceMismatches = [&](const QImage& s) {
+            const QImage expected =
+                ExpectedFace(window.size(), face, BoardAsShown(s, origin, columns, rows), columns, rows);
+            std::vector<QPoint> all;
+            for (const QRect& area : PlainFaceAreas(columns, rows)) {
+                const std::vector<QPoint> some = ColourMismatches(s, origin, expected, area.translated(origin));
+                all.insert(all.end(), some.begin(), some.end());
+            }
+            return all;
+        };
+        const QImage drawn =
+            WaitForScreen(label + "-face", [&](const QImage& s) { return faceMismatches(s).empty(); });
+        const std::vector<QPoint> off = faceMismatches(drawn);
+        EXPECT_TRUE(off.empty()) << "the background, cell outlines and side panel frame differ at "
+                                 << DescribePixels(drawn, off, origin);
+        return drawn.copy(window);
+    }
+
+    /// Clicks the close button of the 3 x 3 grid's window, whose top-left
+    /// corner is at `corner`, and expects a clean end with the picture stored.
+    void ExpectCloseButtonEndsTheProgram(QPoint corner)
+    {
+        ClickAt(corner + CloseButtonCentre(3));
+        const auto ending = Program().WaitForExit(kPatience);
+        ASSERT_TRUE(ending) << "the program still runs after its close button was clicked";
+        EXPECT_EQ(Describe(*ending), "exit status 0") << ProgramLog();
+        EXPECT_EQ(folder.Read("settings.dat"), std::string(kPicture) + "\r\n");
     }
 
     /// Waits until the window's top-left corner is at `expected`.
@@ -214,33 +278,7 @@
     WaitUntil([&] { return WindowGeometry() == c.window; });
     EXPECT_EQ(WindowGeometry(), c.window);
 
-    // The panels show the program's face; the strip between them and
-    // everything around them show the backdrop.
-    const QRegion shape = WindowShape(c.columns, c.rows);
-    const QRect around = c.window.adjusted(-10, -10, 10, 10);
-    auto wrongPixels = [&](const QImage& screen) {
-        return ShapeMismatches(screen, c.window.topLeft(), shape, around, kBackdrop);
-    };
-    const QImage screen = WaitForScreen("shape", [&](const QImage& s) { return wrongPixels(s).empty(); });
-    const std::vector<QPoint> wrong = wrongPixels(screen);
-    EXPECT_TRUE(wrong.empty()) << "outside the shape but not the backdrop, or the other way round: "
-                               << DescribePixels(screen, wrong, c.window.topLeft());
-
-    auto faceMismatches = [&](const QImage& s) {
-        const QPoint origin = c.window.topLeft();
-        const QImage expected = ExpectedFace(c.window.size(), face, BoardAsShown(s, origin, c.columns, c.rows),
-                                             c.columns, c.rows);
-        std::vector<QPoint> all;
-        for (const QRect& area : PlainFaceAreas(c.columns, c.rows)) {
-            const std::vector<QPoint> some = ColourMismatches(s, origin, expected, area.translated(origin));
-            all.insert(all.end(), some.begin(), some.end());
-        }
-        return all;
-    };
-    const QImage drawn = WaitForScreen("face", [&](const QImage& s) { return faceMismatches(s).empty(); });
-    const std::vector<QPoint> off = faceMismatches(drawn);
-    EXPECT_TRUE(off.empty()) << "the background, cell outlines and side panel frame differ at "
-                             << DescribePixels(drawn, off, c.window.topLeft());
+    ExpectPanels("shown", c.window, c.columns, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +287,9 @@
         // (1280 - 419) / 2 drops the half pixel.
         LayoutCase {"ThreeByThreeCentred", {250, 200}, 3, 3, {1280, 1024}, QRect(430, 252, 419, 520)},
         LayoutCase {"TenByTenCentred", {800, 640}, 10, 10, {1280, 1024}, QRect(192, 212, 895, 600)},
+        // Unequal sides: columns and rows taken for each other would show.
+        LayoutCase {"TenColumnsByThreeRowsCentred", {800, 200}, 10, 3, {1280, 1024}, QRect(192, 252, 895, 520)},
+        LayoutCase {"ThreeColumnsByTenRowsCentred", {250, 640}, 3, 10, {1280, 1024}, QRect(430, 212, 419, 600)},
         // Larger than the screen: the first show keeps the corner on it.
         LayoutCase {"TenByTenOnASmallerScreenStartsAtTheCorner", {800, 640}, 10, 10, {800, 560},
                     QRect(0, 0, 895, 600)}),
@@ -257,26 +298,35 @@
 // ---------------------------------------------------------------------------
 // Where presses go.
 
-TEST_F(MainWindowOnX, PressesOutsideThePanelsDoNotReachTheGame)
-{
-    const QRect start = StartThreeByThree();
-    ASSERT_FALSE(start.isEmpty());
-    // Window coordinates inside the window's rectangle but outside its shape.
-    const QPoint outside[] = {
-        {238, 100},  // the strip between the panels
-        {100, 300},  // below the board panel
-        {10, 10},    // above and left of the board panel
-        {300, 510},  // below the side panel
-        {400, 300},  // right of the side panel
-    };
-    for (const QPoint p : outside)
-        DragFromTo(start.topLeft() + p, start.topLeft() + p + QPoint(40, 30));
+class OutsidePressesOnX : public WindowLayoutOnX {};
+
+TEST_P(OutsidePressesOnX, PressesOutsideThePanelsDoNotReachTheGame)
+{
+    const LayoutCase& c = GetParam();
+    StartWith(c.picture, c.screen);
+    ASSERT_TRUE(WaitForWindow());
+    const QPoint corner = c.window.topLeft();
+    ASSERT_TRUE(WindowMovesTo(corner));
+    for (const QPoint p : PointsOutsideThePanels(c.window.size(), c.columns, c.rows)) {
+        ASSERT_FALSE(WindowShape(c.columns, c.rows).contains(p))
+            << "(" << p.x() << ", " << p.y() << ") is on a panel";
+        DragFromTo(corner + p, corner + p + QPoint(40, 30));
+    }
 
     // Events arrive in order: had any of those drags reached the game, this
     // one would not leave the window exactly where it says.
-    DragFromTo(start.topLeft() + QPoint(100, 100), start.topLeft() + QPoint(125, 115));
-    EXPECT_TRUE(WindowMovesTo(start.topLeft() + QPoint(25, 15)));
-}
+    DragFromTo(corner + QPoint(100, 100), corner + QPoint(125, 115));
+    EXPECT_TRUE(WindowMovesTo(corner + QPoint(25, 15)));
+}
+
+// Only windows that fit on the screen: every point must be within reach.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, OutsidePressesOnX,
+    testing::Values(
+        LayoutCase {"ThreeByThree", {250, 200}, 3, 3, {1280, 1024}, QRect(430, 252, 419, 520)},
+        LayoutCase {"TenColumnsByThreeRows", {800, 200}, 10, 3, {1280, 1024}, QRect(192, 252, 895, 520)},
+        LayoutCase {"ThreeColumnsByTenRows", {250, 640}, 3, 10, {1280, 1024}, QRect(430, 212, 419, 600)}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Moving the window by its face.
@@ -302,6 +352,32 @@
     EXPECT_TRUE(WindowMovesTo(stayed + QPoint(10, 0))) << "after the release";
 }
 
+TEST_F(MainWindowOnX, DraggedWindowKeepsItsShapeAndFace)
+{
+    const QRect start = StartThreeByThree();
+    ASSERT_FALSE(start.isEmpty());
+    const QImage before = ExpectPanels("before-the-drag", start, 3, 3);
+
+    // Away, to a place that overlaps the first one, and back again.
+    const QPoint grab(100, 100);
+    QPoint corner = start.topLeft();
+    for (const QPoint target : {start.topLeft() + QPoint(-170, 130), start.topLeft()}) {
+        DragFromTo(corner + grab, target + grab);
+        ASSERT_TRUE(WindowMovesTo(target));
+        const QImage after = ExpectPanels("after-the-drag", QRect(target, start.size()), 3, 3);
+        // The expected face takes the knobs as the screen shows them, so
+        // only the earlier picture tells whether they are still the same.
+        std::vector<QPoint> changed;
+        for (const QRect& area : PlainFaceAreas(3, 3)) {
+            const std::vector<QPoint> some = ColourMismatches(after, QPoint(0, 0), before, area);
+            changed.insert(changed.end(), some.begin(), some.end());
+        }
+        EXPECT_TRUE(changed.empty()) << "the move changed the face at "
+                                     << DescribePixels(after, changed, QPoint(0, 0));
+        corner = target;
+    }
+}
+
 TEST_F(MainWindowOnX, DraggingTheFaceMovesTheWindowThroughTheWindowManager)
 {
     const QRect start = StartThreeByThree(true);
@@ -312,6 +388,7 @@
     const QPoint moved = WindowGeometry().topLeft();
     DragThroughWindowManager(moved + QPoint(150, 40), moved + QPoint(110, 70));
     EXPECT_TRUE(WindowMovesTo(moved + QPoint(-40, 30)));
+    EXPECT_EQ(WindowGeometry(), QRect(moved + QPoint(-40, 30), start.size())) << "a move must not resize";
 }
 
 // Disabled while it fails in about one start in seven: when the window
@@ -338,11 +415,17 @@
 {
     const QRect start = StartThreeByThree();
     ASSERT_FALSE(start.isEmpty());
-    ClickAt(start.topLeft() + CloseButtonCentre(3));
-    const auto ending = Program().WaitForExit(kPatience);
-    ASSERT_TRUE(ending) << "the program still runs after its close button was clicked";
-    EXPECT_EQ(Describe(*ending), "exit status 0") << ProgramLog();
-    EXPECT_EQ(folder.Read("settings.dat"), std::string(kPicture) + "\r\n");
+    ExpectCloseButtonEndsTheProgram(start.topLeft());
+}
+
+TEST_F(MainWindowOnX, CloseButtonMovesWithTheWindow)
+{
+    const QRect start = StartThreeByThree();
+    ASSERT_FALSE(start.isEmpty());
+    const QPoint moved = start.topLeft() + QPoint(60, 45);
+    DragFromTo(start.topLeft() + QPoint(100, 100), moved + QPoint(100, 100));
+    ASSERT_TRUE(WindowMovesTo(moved));
+    ExpectCloseButtonEndsTheProgram(moved);
 }
 
 TEST_F(MainWindowOnX, UnwritableSettingsShowTheErrorBoxAndTheWindowStays)
@@ -382,15 +465,14 @@
     EXPECT_TRUE(WaitUntil([&] { return X().ViewableWindowsTitled(kBoxTitle).empty(); })) << "the box stays open";
     EXPECT_TRUE(Program().Running());
     EXPECT_EQ(WindowGeometry(), start) << "the main window must stay where it was";
+    // Whatever the box covered is painted again.
+    ExpectPanels("after-the-box", start, 3, 3);
     EXPECT_EQ(folder.Read("settings.dat"), settings);
 
     // The next close tries again, and succeeds once the file may be written.
     ASSERT_EQ(chmod(folder.File("settings.dat").c_str(), 0644), 0);
-    ClickAt(start.topLeft() + CloseButtonCentre(3));
-    const auto ending = Program().WaitForExit(kPatience);
-    ASSERT_TRUE(ending) << "the second close did not end the program";
-    EXPECT_EQ(Describe(*ending), "exit status 0");
-    EXPECT_EQ(folder.Read("settings.dat"), std::string(kPicture) + "\r\n");
+    SCOPED_TRACE("the second close");
+    ExpectCloseButtonEndsTheProgram(start.topLeft());
 }
 
 }  // namespace
